The CT-e status report tests say too little about filtered reports. In the filter cases, the per-class totals are examined just where a filter matches no document, so totals that ignored the chosen party or period in the other cases would go unnoticed there. The rendering test fills in the sender alone and asks for a preview alone.

Please have each filter case state the totals it expects, and include a matching sender and recipient pair. Also render the CT-e report filtered by recipient and sent to print, checking that documents of other parties stay off the page. The present checks must keep their strength.

The filter test builds a `TFiltroRelStatus` from each case, reads the lines with `app::RelStatus` and compares their numbers with `numeros`. It then looks at `app::RelStatusTotal` inside `if (c.numeros.empty())`, so the totals are read for the cases that match nothing and skipped for the rest. A clerk reads the lines and the totals on the same page, so totals that do not follow the filter are a misleading report, and this table is the natural place to catch that.

Take the case with sender 2 over the whole period. Under the present lines it expects `{"13"}`, the list is not empty, and the totals are never asked for. If the totals query dropped the sender, this case would still pass. Under the new lines the same case also expects `{"ENVIADO|40,00"}`, so any other class or amount fails it. The case for the single day 10 March behaves the same way: today it checks `"11"` twice, and afterwards it also requires the two lines to add up to `ENV. E EMAIL|150,00`.

I considered computing the expected totals in the test by adding up the filtered lines per class. That would shorten the table, but it would repeat the grouping rule in the test, including how a blank class and a blank amount are treated, and a mistake shared by both sides would pass. Literal values cost a few more characters, and they show a reader exactly what each filter leaves. They follow from the rows the fixture seeds, where number 13 is probably the one CT-e of sender 2.

Stating the totals for every case makes the `if` unnecessary. A case without lines expects an empty `totais`, and `Linhas` returns one string per row of the dataset, so comparing it with an empty vector is as strict as the present `Rows.empty()`. A single row with an empty sum would still be caught, because it would give one string. I also repeat the party codes and the start date in the failure message, since a loop over a table is hard to read when a failure does not say which case it belongs to.

The table has one case with both parties set, sender 1 with recipient 1, and it matches nothing. That shows the two conditions are combined, but an implementation that returned nothing whenever both codes were given would pass it too. I therefore add sender 2 with recipient 1, which must still give number 13 and its total of 40,00. With that pair, the combination is pinned from the matching side as well as from the empty side.

The rendering test has a similar gap one level up. For the CT-e report it types `"1"` into `edtCodRemetente` and leaves the recipient box alone, and it always calls `l.Executa(true)`. The recipient's path from the box through the query to the heading of the page is therefore not rendered, and neither is a run that should reach `Saida` with the flag false. `TRelStatusLogic` offers both parties and both outputs to the form, so both deserve a rendered run.

I move those choices into the case table instead of writing a second rendering test. The set-up, the export through `Saida`, the reading with `PdfText` and the transaction check at the end are the same for every run, and a copy of them would be the larger burden. The CT-e OS and MDF-e cases carry `"0"` for both parties. The `FiltraPartes()` condition stays, so their boxes are not touched, and the codes serve just to name their files.

Texts that must not appear also become part of the case. For sender 1 the present search for `"\n13 "` stays, and I add `"40,00"`, the amount of the document left out, because the line-start search depends on how `pdftotext` lays out the margin. For recipient 1 the page must show `"1 - REMETENTE EXEMPLO SA"`, `"0 - Todos"`, `"ENVIADO"` and `"40,00"`. It must not show `"150,00"`, `"30,00"` or `"DIVERSOS"`, which belong to documents sent to the other customer. I prefer amounts and a product to class names here, because a template could print a class name as fixed text.

Two details need care once the CT-e report runs twice. The PDF is named after the template alone, so the second run would write over the first file, and a failed export could leave the old file to be read as if it were new. Putting both party codes in the name gives each run its own file. The other detail is `visualizou`, which starts as false: in a print run that would equal the expected value even if `Saida` were never called. Starting it as `!c.visualizar` means that the comparison succeeds just when the callback has delivered the right flag.

What has to be pinned down is thus the totals in each filter case, the recipient's name and amount on the rendered page, the absence of the other party's values, and the flag in both directions. Nothing in the program itself has to change, because the header already describes the two party filters and a `Saida` that receives the preview flag. The one assumption I make is that printing without a printer is handled by the default `Saida`, which the test replaces; the comments in the header suggest this.

@@ -162,14 +162,18 @@
     int rem, dest;
     QDate ini, fim;
     int empresa;
-    std::vector<std::string> numeros;
+    // The NUMERO of each line, and the rows of the totals by class.
+    std::vector<std::string> numeros, totais;
   } casos[] = {
-      {2, 0, f_.inicio, f_.fim, 1, {"13"}},
-      {0, 2, f_.inicio, f_.fim, 1, {"11", "11", "12", "14", "15", "16"}},
-      {1, 1, f_.inicio, f_.fim, 1, {}},
-      {0, 0, QDate(2026, 3, 10), QDate(2026, 3, 10), 1, {"11", "11"}},  // both ends inclusive
-      {0, 0, QDate(2026, 4, 1), QDate(2026, 3, 1), 1, {}},               // start after end
-      {0, 0, f_.inicio, f_.fim, 2, {}},
+      {2, 0, f_.inicio, f_.fim, 1, {"13"}, {"ENVIADO|40,00"}},
+      {2, 1, f_.inicio, f_.fim, 1, {"13"}, {"ENVIADO|40,00"}},  // both parties, and they match
+      {0, 2, f_.inicio, f_.fim, 1, {"11", "11", "12", "14", "15", "16"},
+       {"|5,00", "DIVERGENCIA|30,00", "ENV. E CANCELADO|10,00", "ENV. E EMAIL|150,00", "NAO ENVIADO|20,00"}},
+      {1, 1, f_.inicio, f_.fim, 1, {}, {}},
+      // Both ends inclusive.
+      {0, 0, QDate(2026, 3, 10), QDate(2026, 3, 10), 1, {"11", "11"}, {"ENV. E EMAIL|150,00"}},
+      {0, 0, QDate(2026, 4, 1), QDate(2026, 3, 1), 1, {}, {}},  // start after end
+      {0, 0, f_.inicio, f_.fim, 2, {}, {}},
   };
   for (const auto& c : casos) {
     auto f = f_;
@@ -183,10 +187,10 @@
     // The first column is NUMERO; CT-e 1 yields "11" twice because of its two services.
     for (const auto& r : d.Rows) n.push_back(r[0].toString().toStdString());
     EXPECT_EQ(n, c.numeros) << c.rem << "/" << c.dest << " " << c.ini.toString().toStdString();
-    // With no lines the totals must have no rows either, not a single row with an empty sum.
-    if (c.numeros.empty()) {
-      EXPECT_TRUE(app::RelStatusTotal(*dm, TRelStatus::CTe, f).Rows.empty());
-    }
+    // The totals follow the same filter. With no lines they must have no rows either, not a single
+    // row with an empty sum.
+    EXPECT_EQ(Linhas(app::RelStatusTotal(*dm, TRelStatus::CTe, f)), c.totais)
+        << c.rem << "/" << c.dest << " " << c.ini.toString().toStdString();
   }
 }
 
@@ -220,14 +224,27 @@
   Modelos();
   struct Caso {
     TRelStatus r;
-    std::vector<const char*> textos;
+    // The codes typed in the party boxes, which the CT-e report alone has; "0" is every party.
+    const char *remetente, *destinatario;
+    bool visualizar;
+    // What the page must show, and what it must not.
+    std::vector<const char*> textos, ausentes;
   } casos[] = {
-      {TRelStatus::CTe,
+      {TRelStatus::CTe, "1", "0", true,
        {"Relatório Status da CT-e por Período", "CNPJ: 12345678000195 - TRANSPORTES TESTE LTDA", "01/03/2026",
         "31/03/2026", "1 - REMETENTE EXEMPLO SA", "0 - Todos", "DIVERGENCIA", "ENV. E EMAIL", "150,00", "30,00",
-        "Página : 1"}},
-      {TRelStatus::CTeOS, {"Relatório Status da CTe-OS por Período", "AUTORIZADO", "INUTILIZADO", "100,50", "FRETAMENTO"}},
-      {TRelStatus::MDFe, {"Relatório Status da MDFe por Período", "EM TRANSITO", "ABC1D23", "JOAO CONDUTOR", "1.000,00"}},
+        "Página : 1"},
+       // Number 13, of 40,00, belongs to sender 2. The number is searched for at the start of a
+       // line, since a bare 13 could match inside another value.
+       {"\n13 ", "40,00"}},
+      // Recipient 1 leaves number 13 alone; the others went to recipient 2.
+      {TRelStatus::CTe, "0", "1", false,
+       {"Relatório Status da CT-e por Período", "1 - REMETENTE EXEMPLO SA", "0 - Todos", "ENVIADO", "40,00"},
+       {"150,00", "30,00", "DIVERSOS"}},
+      {TRelStatus::CTeOS, "0", "0", true,
+       {"Relatório Status da CTe-OS por Período", "AUTORIZADO", "INUTILIZADO", "100,50", "FRETAMENTO"}, {}},
+      {TRelStatus::MDFe, "0", "0", true,
+       {"Relatório Status da MDFe por Período", "EM TRANSITO", "ABC1D23", "JOAO CONDUTOR", "1.000,00"}, {}},
   };
   for (const auto& c : casos) {
     app::TRelStatusLogic l(*dm, ai_, c.r);
@@ -235,11 +252,16 @@
     l.edtDataIni = f_.inicio;
     l.edtDataFim = f_.fim;
     if (l.FiltraPartes()) {
-      l.edtCodRemetente = "1";
+      l.edtCodRemetente = c.remetente;
       l.edtCodRemetenteExit();
+      l.edtCodDestinatario = c.destinatario;
+      l.edtCodDestinatarioExit();
     }
-    const std::string pdf = folder + "/" + app::ModeloRelStatus(c.r) + ".pdf";
-    bool visualizou = false;
+    // The party codes keep the two CT-e runs in files of their own.
+    const std::string pdf =
+        folder + "/" + app::ModeloRelStatus(c.r) + "_" + c.remetente + "_" + c.destinatario + ".pdf";
+    // Starts as the wrong answer, so that a Saida never called fails the check in either mode.
+    bool visualizou = !c.visualizar;
     // Stands in for the preview or printer: the filled report is exported to a file the test can
     // read, and the flag given to Executa is kept for the check below.
     l.Saida = [&](platform::report::TTemplateReport& t, bool v) {
@@ -248,16 +270,12 @@
     };
     // On failure shows the last message recorded; the empty check is needed because back() on an
     // empty list is undefined.
-    ASSERT_TRUE(l.Executa(true)) << (ai_.registros.empty() ? "" : ai_.registros.back().texto);
-    EXPECT_TRUE(visualizou);
+    ASSERT_TRUE(l.Executa(c.visualizar)) << (ai_.registros.empty() ? "" : ai_.registros.back().texto);
+    EXPECT_EQ(visualizou, c.visualizar);
     const std::string txt = report_test::PdfText(pdf);
     for (const char* s : c.textos) EXPECT_NE(txt.find(s), std::string::npos) << s << "\n" << txt;
-    // The remitter filter leaves out the CT-e of the other sender.
-    if (c.r == TRelStatus::CTe) {
-      // Number 13 belongs to sender 2. It is searched for at the start of a line, since a bare 13
-      // could match inside another value.
-      EXPECT_EQ(txt.find("\n13 "), std::string::npos) << txt;
-    }
+    // The party filters leave out the CT-e of the other parties.
+    for (const char* s : c.ausentes) EXPECT_EQ(txt.find(s), std::string::npos) << s << "\n" << txt;
     // The report must not leave its read transaction open once the output is done.
     EXPECT_FALSE(dm->TRAux().InTransaction());
   }
